Each particle effect in the particle configuration has to spell out its emitter in full today. Any field it leaves out falls back to the built-in default, so a variant of an existing effect must repeat every setting it shares with that effect, and the two drift apart when one is tuned. Let a `ParticleTemplate` carry an optional `EmitterBase`, the id of an entry higher in the list, whose emitter settings apply wherever the entry's own `Emitter` is silent. A base that is unknown or not listed above must stop the load with an error naming the field. Files without `EmitterBase` must load as before.

`Load` turns each entry of `ParticleSpecifications` into a specification by reading its id, the template's name and the template's emitter. The emitter comes from `ReadEmitter`, which creates a fresh `engine::ParticleEmitterSettings` and overwrites the fields the asset gives. An omitted field therefore always means the engine's default, and an author has no way to say "like that other effect, but faster". The template's known fields are just `Name` and `Emitter`, so an attempt to write anything more is refused as an unknown field.

Take a list where `Puff` comes first with `startSize` 0.3, `gravity` 1 and `seed` 7, and `ClawHit` comes second with an `Emitter` holding just `speed` 4. Today `ClawHit` gets `startSize` 0.2, `gravity` 0 and `seed` 1, because those are the defaults of the settings struct. If its template also says `"EmitterBase": "Puff"`, the load stops with "unknown field". After the change the same entry gets `startSize` 0.3, `gravity` 1 and `seed` 7 from `Puff`, and `speed` 4 from its own emitter.

The reading code is nearly ready for this. Apart from the seed, the reads beside the places I touch already pass the current value in `settings` as their fallback, as `duration` and `endColour` do. If `settings` starts as a copy of another entry's settings instead of the defaults, those fields inherit without further work. So I turn the body of `ReadEmitter` into a function that takes the starting settings as a parameter, and I leave the individual reads alone.

The seed is the exception, and it would be easy to miss. It is read with `node.Get<int>("seed", 1)`, so the fallback is a literal that merely happens to equal the struct's default. With a base in play, that literal would reset the seed to 1 while the other omitted fields followed the base, and in the example `ClawHit` would silently lose the 7. The fallback has to be `settings.seed`, cast to `int` because the read is signed. The cast cannot overflow: the value is either the default 1 or a seed that came through this same `int` read and its check against negative numbers.

`ReadEmitter` is a public static member that takes only a node, and its declaration has to stay as it is. I keep it as a thin wrapper that passes default settings, so anyone who reads an emitter on its own gets what they get now. The version with a starting point is a free function, `ReadEmitterOver`, in an unnamed namespace, because only `Load` needs it and the class interface does not have to grow.

Another design would be to merge the two JSON objects before reading them. I decide against it because a merged node would no longer belong to one place in the file, so an error on a field could point at the wrong entry. Working on settings that are already read also means that the base's own values have passed their checks once and need no second reading.

A base may name only an entry higher in the list. When `Load` handles an entry, the configuration holds exactly the entries above it, so the search runs over that list. This rules out cycles without any visited marks or second pass: an entry is not in the list while it is being read, so it can never be its own base. The cost is that authors must put the base first, and the error says so in the words "above this one".

Chains work for the same reason. If a third entry names `ClawHit` as its base, it finds the stored `Emitter` of `ClawHit`, which already includes what came from `Puff`. Nothing has to walk the chain again. The specification and the template both receive the finished settings, so the two copies still agree.

For the search I want the same rule as `GetSpecificationOfParticle`, where the first entry of an id wins. I cannot simply call that method, because it throws `NoDataException`, which names the id and the collection but not the file or the field. An author who mistypes a base needs the error to lead to that line of the asset. I therefore move the scan into `FindSpecification`, which returns null when there is no match. The public lookup still throws the same exception, and the base lookup fails on its own node instead.

Turning a name into an id is now needed twice, for `ParticleId` and for `EmitterBase`. The existing check in `Load` moves into `ReadParticleId` with its message unchanged, and it fails on whatever node it was given. A base of `"Puf"` is therefore reported as an unknown particle id at the `EmitterBase` field, just as a bad `ParticleId` is reported at its own field. Since the helper returns a plain id, `Load` no longer dereferences an optional.

There is a lifetime question, because the entries live in a vector that grows during the loop and a pointer into it would go stale at the next `push_back`. `ReadEmitterBase` returns the settings by value, and the pointer from the search never leaves that function. The public lookup still hands out a reference into the list, as it does today.

`Emitter` itself stays required, even with a base. An entry that wants an exact copy writes an empty object, which passes the field check and overwrites nothing. Making the field optional would add a second way to say the same thing, and a forgotten `Emitter` would then go unnoticed in an entry with a base. `Name` is not inherited either, since it gives the template its path and the built object its name.

For a file that does not use `EmitterBase`, the starting settings are the default ones and the seed fallback is their 1, so the values come out as they do now. The order of checks holds too: entry fields, id, template fields, name, then emitter. The base is resolved between the name and the emitter, so when both are wrong the base is reported first.

Tests should pin the inherited case with a base whose seed is not 1, because that is the field a careless version gets wrong. They should also cover an own field winning over the base, a chain of three entries, and an empty `Emitter` that copies everything. On the failing side, I would check an unknown name, a base listed below its user and an entry naming itself, each expecting an `AssetException` that mentions `EmitterBase`. One more case should confirm that `ReadEmitter` on an empty object still gives seed 1.

@@ -1,8 +1,10 @@
 /*
  * Reads the particle list strictly and turns each entry into a template that builds a poolable
  * particle object. Load checks an entry's field names, then its id, then its emitter settings, and
- * keeps the settings both in the specification and inside the template's factory. Lookups by id
- * scan the entries in authored order and throw when none matches.
+ * keeps the settings both in the specification and inside the template's factory. A template may
+ * name an entry above it as its "EmitterBase"; the fields its own emitter leaves out then come from
+ * that entry instead of the emitter's defaults. Lookups by id scan the entries in authored order and
+ * throw when none matches.
  */
 #include "game/services/ParticleConfiguration.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace clawline::game {
 namespace {
@@ -55,6 +60,44 @@
     return value;
 }
 
+// Callers use the id without a further test, so an unknown name has to stop the load here.
+ParticleId ReadParticleId(const engine::AssetNode& node) {
+    const std::string name = node.As<std::string>();
+    const std::optional<ParticleId> id = ParticleIdFromName(name);
+    if (!id) {
+        node.Fail("unknown particle id \"" + name + "\"");
+    }
+    return *id;
+}
+
+// The first entry of the id in authored order, or null when none matches.
+const ParticleSpecification* FindSpecification(const std::vector<ParticleSpecification>& entries,
+                                               ParticleId id) {
+    for (const ParticleSpecification& entry : entries) {
+        if (entry.ParticleId == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The settings a template's emitter starts from: those of the entry named by "EmitterBase", or the
+// emitter's defaults when the field is absent. `earlier` holds just the entries above this one, so a
+// base is always completely read and no entry can build on itself.
+engine::ParticleEmitterSettings ReadEmitterBase(const engine::AssetNode& templateNode,
+                                                const std::vector<ParticleSpecification>& earlier) {
+    if (!templateNode.Has("EmitterBase")) {
+        return {};
+    }
+    const engine::AssetNode base = templateNode["EmitterBase"];
+    const ParticleId id = ReadParticleId(base);
+    const ParticleSpecification* specification = FindSpecification(earlier, id);
+    if (!specification) {
+        base.Fail("no entry for \"" + ParticleIdName(id) + "\" above this one");
+    }
+    return specification->Emitter;
+}
+
 engine::Template MakeTemplate(const std::string& name, ParticleId id,
                               const engine::ParticleEmitterSettings& emitter) {
     // The factory runs later, when the references passed in here may be gone, so it captures the
@@ -72,10 +115,8 @@
 // The result refers into this configuration's own list, so it must not be kept longer than the
 // configuration. If an id is listed twice, the first entry is returned.
 const ParticleSpecification& ParticleConfiguration::GetSpecificationOfParticle(ParticleId particleId) const {
-    for (const ParticleSpecification& entry : _particleSpecifications) {
-        if (entry.ParticleId == particleId) {
-            return entry;
-        }
+    if (const ParticleSpecification* entry = FindSpecification(_particleSpecifications, particleId)) {
+        return *entry;
     }
     throw NoDataException(ParticleIdName(particleId), "ParticleSpecifications");
 }
@@ -86,14 +127,16 @@
     return GetSpecificationOfParticle(particleId).ParticleTemplate;
 }
 
-// Starts from the emitter's default settings and overwrites the fields the asset gives, so a new
-// setting needs both its name in the known list and a read below; without the name, assets that
-// use it are refused.
-engine::ParticleEmitterSettings ParticleConfiguration::ReadEmitter(const engine::AssetNode& node) {
+namespace {
+
+// Starts from the given settings and overwrites the fields the asset gives, so a new setting needs
+// both its name in the known list and a read below that falls back to `settings`; without the name,
+// assets that use it are refused.
+engine::ParticleEmitterSettings ReadEmitterOver(const engine::AssetNode& node,
+                                                engine::ParticleEmitterSettings settings) {
     RequireKnownFields(node, {"duration", "emitCount", "emitTime", "lifetime", "speed", "speedJitter",
                               "spreadAngle", "gravity", "startSize", "endSize", "startColour", "endColour",
                               "seed"});
-    engine::ParticleEmitterSettings settings;
     settings.duration = ReadWithin(node, "duration", settings.duration, 0.f, 60.f);
     // Read directly because ReadWithin works in floats and a count is a whole number.
     settings.emitCount = node.Has("emitCount") ? node["emitCount"].AsWithin(0, 1000) : settings.emitCount;
@@ -108,13 +151,22 @@
     settings.startColour = ReadColour(node, "startColour", settings.startColour);
     settings.endColour = ReadColour(node, "endColour", settings.endColour);
     // Read as a signed number and tested before the cast, since -1 cast to 32 unsigned bits would
-    // become the valid-looking seed 4294967295. An absent seed is 1.
-    const int seed = node.Get<int>("seed", 1);
+    // become the valid-looking seed 4294967295. An absent seed keeps the one in `settings`, which fits
+    // an int because it is either the default 1 or was itself read here.
+    const int seed = node.Get<int>("seed", static_cast<int>(settings.seed));
     if (seed < 0) {
         node["seed"].Fail("must not be below 0");
     }
     settings.seed = static_cast<std::uint32_t>(seed);
     return settings;
+}
+
+} // namespace
+
+// Reads an emitter on its own, over the emitter's default settings. Load calls ReadEmitterOver
+// itself, because an entry may start from the settings of another.
+engine::ParticleEmitterSettings ParticleConfiguration::ReadEmitter(const engine::AssetNode& node) {
+    return ReadEmitterOver(node, {});
 }
 
 ParticleConfiguration ParticleConfiguration::Load(const engine::AssetNode& node) {
@@ -124,19 +176,17 @@
     for (std::size_t i = 0; i < specifications.Size(); ++i) {
         const engine::AssetNode entry = specifications[i];
         RequireKnownFields(entry, {"ParticleId", "ParticleTemplate"});
-        const std::string idName = entry["ParticleId"].As<std::string>();
-        const std::optional<game::ParticleId> id = ParticleIdFromName(idName);
-        // The id is dereferenced below, so an unknown name has to stop the load here.
-        if (!id) {
-            entry["ParticleId"].Fail("unknown particle id \"" + idName + "\"");
-        }
+        const game::ParticleId id = ReadParticleId(entry["ParticleId"]);
         const engine::AssetNode templateNode = entry["ParticleTemplate"];
-        RequireKnownFields(templateNode, {"Name", "Emitter"});
+        RequireKnownFields(templateNode, {"Name", "EmitterBase", "Emitter"});
         const std::string name = templateNode["Name"].As<std::string>();
-        const engine::ParticleEmitterSettings emitter = ReadEmitter(templateNode["Emitter"]);
+        // The base is copied, since the push_back below may move the entry it comes from.
+        const engine::ParticleEmitterSettings base =
+            ReadEmitterBase(templateNode, configuration._particleSpecifications);
+        const engine::ParticleEmitterSettings emitter = ReadEmitterOver(templateNode["Emitter"], base);
         // The id goes in twice: the specification is found by it, and the template hands it to the
         // PoolableParticleBehaviour of each object it builds.
-        configuration._particleSpecifications.push_back({*id, MakeTemplate(name, *id, emitter), emitter});
+        configuration._particleSpecifications.push_back({id, MakeTemplate(name, id, emitter), emitter});
     }
     return configuration;
 }
